The hotel till summary test swaps the program-wide print preview for one that writes into a local list, but puts the old preview back only when the test runs as far as that line. If the test ends early, later tests in the same process can call a preview whose list is gone. The previous preview must come back however the test ends.

The test copies printScreens().preview into old, installs a lambda that captures previewed by reference, and assigns old back after the second hotel.printSummary(). That assignment is an ordinary statement, so it runs only if everything before it completes. Two printSummary() calls, several reads of the results and two WriteSetting() calls stand in between. If any of them throws, the stack unwinds, previewed is destroyed, and the shared preview still holds a lambda that refers to it.

GoogleTest catches an exception from a test body by default, reports a failure and goes on with the next test, so the process survives with the dangling lambda in place. The suite runs once on SQLite and once on PostgreSQL. If the SQLite run left early, the PostgreSQL run would save the stale lambda as old and faithfully restore it at its end. Any later test that prints through the preview without replacing it would then append to a destroyed QStringList, which is undefined behaviour and would show up far from the real failure. I know of no input that makes these calls throw today. The weakness is that one failure can corrupt the tests after it.

I want the restoration tied to scope, so a small class in the anonymous namespace saves the current preview in its constructor, installs the new one, and assigns the saved one back in its destructor. A try/catch around the calls would need the assignment in two places, and moving the assignment further up would not cover the second printSummary(). Restoring in TearDown() would make the whole fixture carry state that a single test needs. The class takes its function type from printScreens().preview itself, so the signature is not repeated. Copying is deleted, because a second copy would restore the preview twice.

Declaration order matters. previewed is declared before the guard, so the guard is destroyed first and the lambda is gone from the shared object while its list still exists. On the normal path the preview now stays replaced through the last two expectations instead of being restored just before them. Those only look at previewed.isEmpty() and QFile::exists(out), neither of which prints, so the result is the same.

When nothing fails, both forms behave alike: the first print puts "Kasa Hesap" at previewed.value(0), the direct print leaves the list empty, and the old preview is back when the body ends. If the second printSummary() throws, the present code skips the assignment and leaves the lambda installed, whereas the guard's destructor puts the saved preview back during unwinding. The existing expectations all stay and still pin down the preview and the direct print. I add no test that throws on purpose, since it would exercise only the helper and not the till summary.

@@ -49,6 +49,27 @@
     for (const QString &k : keys)
         QTest::mouseClick(dlg.button("key_" + k), Qt::LeftButton);
 }
+
+// Replaces the print preview, which the whole program shares, for as long as the object lives. The
+// destructor puts the old one back, also when an exception ends the test early. Whatever the
+// replacement refers to must be declared before this object, so that it is destroyed after it.
+class PreviewOverride
+{
+public:
+    using Preview = decltype(printScreens().preview);
+
+    explicit PreviewOverride(const Preview &replacement)
+        : old_(printScreens().preview)
+    {
+        printScreens().preview = replacement;
+    }
+    ~PreviewOverride() { printScreens().preview = old_; }
+    PreviewOverride(const PreviewOverride &) = delete;
+    PreviewOverride &operator=(const PreviewOverride &) = delete;
+
+private:
+    Preview old_;
+};
 
 // Adds two checks with known totals and a way to show a window with real focus. The amounts
 // expected throughout the tests follow from these totals, so a change in the products or
@@ -508,10 +529,9 @@
     zadu::test::saveShot(hotel, "till_summary_hotel");
 
     QStringList previewed;
-    // printScreens() is shared by the whole program, so the old preview is kept and put back
-    // below. The replacement refers to a local list and must not outlive the test.
-    auto old = printScreens().preview;
-    printScreens().preview = [&](const QString &caption, const QStringList &lines) { previewed << caption << lines; };
+    // The replacement refers to the list above and must not outlive it, however the test ends.
+    const PreviewOverride capture(
+        [&](const QString &caption, const QStringList &lines) { previewed << caption << lines; });
     hotel.printSummary();
     EXPECT_EQ(previewed.value(0), "Kasa Hesap");
     EXPECT_TRUE(previewed.contains(hotel.reportLines().first()));
@@ -523,7 +543,6 @@
     db->WriteSetting("Yazici Ayarlari", "1 Nolu Departman Adisyon Yazıcısı", "file:" + out);
     db->WriteSetting("RESTORANAdisyon", "Kasa Heabı Direkt Yazdir", "1");
     hotel.printSummary();
-    printScreens().preview = old;
     EXPECT_TRUE(previewed.isEmpty());
     EXPECT_TRUE(QFile::exists(out));
 }
